The launch benchmark types "Marti" into the search of the member list, times each key, and then the run ends. A user who has found a member usually erases the search next and waits for the list to come back, and on a large association we have no figure for that wait.

Please have each run also erase the word a Backspace at a time, timed the same way as the typing. Report the keys that still leave a search apart from the last one, which brings the whole list back. These figures only inform, and the typing figures must keep their names, targets and meaning.

The benchmark drives the program like a user, but only half way through a search. `kTyped` holds "Marti", and `typeKey` sends one character of it per call. Once `m_typed` reaches the length of the string, the program exits. Once drawn, the list is therefore only ever timed while a search is being narrowed. Widening it again, and above all returning to no search at all, is never timed, although that is when the list has the most rows to bring back.

The smallest way to add this is to treat `kTyped` as a sequence of keys rather than as a word. It becomes "Marti<<<<<", where '<' stands for a Backspace, and the word itself moves to `kWord` for the figure names. The keys are already sent one by one and timed in turn, so a longer sequence passes through the same steps and the new times are comparable with the old ones. The alternative is a second typing routine with its own counter and its own output tag. That would duplicate the timing code, and the two copies could drift apart.

`typeKey` does need to know about the new character. Today it computes the key code as `Qt::Key_A` plus the distance of the lowercased character from 'a'. For 'M' that gives `Qt::Key_M` with the shift modifier, which is right. For '<', whose code is 60 against 97 for 'a', it would give 65 - 37 = 28, which is not the Backspace key. So a character equal to `kErase` has to be mapped to `Qt::Key_Backspace` with the text "\b". The control character is not upper case, so the existing `mods` line gives it no modifier, and the press and release events go to `FBarText` as they do for a letter.

Taking the sequence step by step: at present, when `m_typed` is 5, the check against the string length is true and the program exits after the 'i'. With the longer sequence the limit is `kKeys`, which is 10, so index 5 is the first '<' and erases the 'i'. Index 9 erases the 'M' and leaves the search empty, and the next call finds `m_typed` at 10 and exits. The `m_list` test stays in the same condition, so a list that goes away in the middle still ends the run.

On the benchmark's side, `keyMs` and `keyCpuMs` receive one entry per key in the order the keys were sent, so the position tells what each key was. Positions below `kLetters`, which is 5, are the typing and go into `keys` and `keysCpu` as before. Positions 5 to 8 are Backspaces that still leave a search, and position 9 is the one that empties it. If all ten times simply went into `keys`, the existing median and worst case would mix two kinds of work, and the 30 ms target would quietly come to mean something else. That is why the split has to happen before anything is recorded.

I keep the last Backspace in its own vector, `whole`, instead of counting it with the other four. It asks for every member again, while the others ask for the rows that match a shorter word, so it may well be the slowest key by far. Left among the others, it would decide their worst case and say nothing about them. The split also behaves well when a run stops early: with eight entries, for example, position 9 does not exist, so `whole` gets nothing from that run and no other key is mistaken for the last one.

I give the new figures a limit of 0 and an empty target, as the processor figure beside them already has. In the benchmark support code, a limit of 0 marks a figure that only informs. There is no agreed target for erasing, and borrowing the 30 ms of the typing for a key that brings back the whole list would be a guess. Once there are some values to look at, a target can be set.

`kLetters` and `kKeys` come from the arrays with `sizeof`, and a `static_assert` requires the sequence to hold two keys per letter. Without it, someone could change the word and forget a '<'; the last position would then no longer mean an empty search, and the figure for the whole list would be wrong without any sign of it. The assertion checks the count and not the characters, which is enough for that mistake.

One point still has to be checked against the list screen: that it applies an emptied search as promptly as a changed one. `TMyFrameTable` has a `TimerFilter`, and if emptying the text went through a delay there, the list could look idle before it starts to read. I expect both to take the same path, since both are changes to the text of the same edit.

A run on the large file should pin this down with `KV_BENCH_STEPS` set: ten keys per launch, the last five of them Backspaces, and a row count after the tenth equal to that of the list without a search. The typing figures should keep their present names, built now from `kWord`, and still draw on five keys per run.

@@ -12,7 +12,8 @@
 // Then, as the user goes on, "Campo" Apellidos is chosen and "Marti" typed into the search a key
 // at a time (the keys come through the event loop as the window system's do); each key is timed
 // up to the program idle again (the list has read every match and drawn them), with the
-// processor time it took.
+// processor time it took. The word is then erased with a Backspace for each letter, timed in the
+// same way; the last one, which brings the whole list back, has a figure of its own.
 //
 // Environment: KV_BIGFILE (the file made by kv_make_bigfile); KV_LAUNCH_SETTLE_MS, how long the
 // program is left alone after the list is drawn before its peak memory is read (2000);
@@ -51,7 +52,14 @@
 const char kChildFlag[] = "--launch-child";
 const char kResultTag[] = "KV_LAUNCH";
 const char kKeyTag[] = "KV_KEY";
-const char kTyped[] = "Marti";
+// The word searched, and the keys of a run in turn: its letters, then a Backspace (kErase) for
+// each of them.
+const char kErase = '<';
+const char kWord[] = "Marti";
+const char kTyped[] = "Marti<<<<<";
+const int kLetters = int(sizeof(kWord)) - 1;
+const int kKeys = int(sizeof(kTyped)) - 1;
+static_assert(kKeys == 2 * kLetters, "kTyped types kWord and erases it whole");
 
 qint64 monotonicNs()
 {
@@ -145,12 +153,15 @@
 
     void typeKey()
     {
-        if (!m_list || m_typed >= int(qstrlen(kTyped))) {
+        if (!m_list || m_typed >= kKeys) {
             QCoreApplication::exit(0);
             return;
         }
-        const QChar c = QLatin1Char(kTyped[m_typed++]);
-        const int key = Qt::Key_A + (c.toLower().unicode() - 'a');
+        const char typed = kTyped[m_typed++];
+        const bool erase = typed == kErase;
+        const QChar c = QLatin1Char(erase ? '\b' : typed);
+        const int key = erase ? int(Qt::Key_Backspace)
+                              : int(Qt::Key_A) + (c.toLower().unicode() - 'a');
         const Qt::KeyboardModifiers mods = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
         QLineEdit *edit = m_list->FBarText;
         m_keyNs = monotonicNs();
@@ -227,7 +238,7 @@
 struct LaunchResult {
     bool ok = false;
     double titleMs = 0, clickMs = 0, listMs = 0, cpuS = 0, peakAtList = 0, peak = 0, rss = 0;
-    std::vector<double> keyMs, keyCpuMs; // each key of the word typed, up to idle
+    std::vector<double> keyMs, keyCpuMs; // each key of kTyped in turn, up to idle
 };
 
 LaunchResult launchOnce(const QString &bigFile)
@@ -307,6 +318,7 @@
 {
     using kv::bench::record;
     std::vector<double> list, title, cpu, peakAtList, peak, keys, keysCpu;
+    std::vector<double> erased, whole, erasedCpu; // whole: the Backspace that empties the search
     for (auto _ : state) {
         const LaunchResult r = launchOnce(kv::bench::bigFile());
         if (!r.ok) {
@@ -325,8 +337,17 @@
         cpu.push_back(r.cpuS * 1000);
         peakAtList.push_back(r.peakAtList);
         peak.push_back(r.peak);
-        keys.insert(keys.end(), r.keyMs.begin(), r.keyMs.end());
-        keysCpu.insert(keysCpu.end(), r.keyCpuMs.begin(), r.keyCpuMs.end());
+        for (int i = 0; i < int(r.keyMs.size()); ++i) {
+            const double ms = r.keyMs[std::size_t(i)];
+            const double cpuMs = r.keyCpuMs[std::size_t(i)];
+            if (i < kLetters) {
+                keys.push_back(ms);
+                keysCpu.push_back(cpuMs);
+                continue;
+            }
+            (i < kKeys - 1 ? erased : whole).push_back(ms);
+            erasedCpu.push_back(cpuMs);
+        }
     }
     const auto worst = [](const std::vector<double> &v) {
         return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
@@ -343,10 +364,19 @@
     record("memoria residente máxima, lista abierta unos segundos (la peor)", worst(peak), "MB",
            250, "< 250 MB");
     const std::string typed =
-        std::string("\"") + kTyped + "\" en Apellidos, cada tecla hasta quedar libre";
+        std::string("\"") + kWord + "\" en Apellidos, cada tecla hasta quedar libre";
     record(typed + " (mediana)", median(keys), "ms", 30, "< 30 ms");
     record(typed + " (la peor)", worst(keys), "ms", 30, "< 30 ms");
     record("procesador por tecla (mediana)", median(keysCpu), "ms", 0, "");
+    const std::string erasing =
+        std::string("\"") + kWord + "\" borrado, cada tecla que deja búsqueda";
+    record(erasing + " (mediana)", median(erased), "ms", 0, "");
+    record(erasing + " (la peor)", worst(erased), "ms", 0, "");
+    const std::string emptied =
+        std::string("\"") + kWord + "\" borrado, última tecla, lista entera otra vez";
+    record(emptied + " (mediana)", median(whole), "ms", 0, "");
+    record(emptied + " (la peor)", worst(whole), "ms", 0, "");
+    record("procesador por tecla al borrar (mediana)", median(erasedCpu), "ms", 0, "");
 }
 
 } // namespace
